The widgets window test plays the game in a real window, but it judges every step by the game's terminal lines alone. If the window stayed blank, or froze after the first frame, while the game went on printing the right text, the test would still pass. We want the test to look at the window itself. The lobby must really be drawn, and the picture must change with each step of the play, from opening the widgets to the way back. When such a check fails, the log should help us see what the window showed.

The test drives the game through the X server as a player would, and after each step it calls `game.WaitFor` with a piece of text. According to `GameProcess`, `WaitFor` searches the collected output of the process, so it knows nothing about pixels. The opening comment says that the terminal lines tell what the screen shows, and the test simply trusts them. That trust is the gap, because a test about a real window never examines the window's content.

A concrete case shows the gap. Suppose the game opens a 360 by 640 window but its presentation path is broken and every pixel stays 0x000000. The title and the size are still right, the mouse events still arrive, and the game still prints "Widgets ready" and "| Quantity | 3 |". Under the present lines each of those assertions passes. With a check on the pixels, the first look at the lobby finds a single colour across all 230400 pixels and fails once the timeout expires.

The second case is a window that draws one good frame and then never refreshes. A check that the lobby is drawn does not catch this, since the lobby frame has several colours. I therefore also need a comparison over time: keep what the window showed before a step, perform the step, wait for the terminal line, then wait until the pixels differ from the kept ones.

I considered comparing against stored reference images and decided against it. Fonts, the rasteriser and antialiasing vary between machines, and the game probably has transitions and a blinking caret, so exact images would be fragile. Asking only whether the picture changed needs no reference files and no guessed colours. It says less about what is drawn, but the terminal lines already cover the meaning, and the two checks complement each other.

Xlib already offers what I need. `XGetImage` reads a rectangle of the window, and `XGetPixel` and `XDestroyImage` come from `Xutil.h`, which is already included. I mask each value with 0xffffff so that only the colour remains. That fits a 24-bit display, which is probably what the virtual server is started with.

The rectangles should be expressed in canvas units, because every click in the test is written that way. `MoveTo` already contains the conversion from canvas units to window pixels, mixed with the window's offset on the screen. I split the conversion into `PixelX` and `PixelY`, and `MoveTo` adds `_x` and `_y` itself, so the pointer lands on the same pixel as before. `XGetImage` takes coordinates relative to the window, so `Look` uses the two functions without the offset.

For the quantity field I look at a part of the canvas 240 units wide and 60 high, centred at (170, 190), which is the point the test clicks to take the field. In a 360 by 640 window the left edge is (50 + 540) / 1080 * 360, which truncates to 196, and the right edge truncates to 276. The top and bottom come out at 246 and 266. The result is a rectangle of 80 by 20 pixels, and the digits are probably inside it. Unlike a look at the whole window, this one is not satisfied by a change elsewhere on the page.

The note gets its own area as well, around (-60, -302), where the drag ends. Before the drag that place shows whatever lies behind, and afterwards the bar should be there, since the pointer holds the note by its bar. For the bag, the tab, the search and the way back I compare the whole window, because the click positions do not tell me exactly where the bar's caption or the list rows are drawn. An animation somewhere on the page could satisfy those wider checks, so they mainly catch a window that is no longer redrawn.

Timing needs care. A terminal line may well be printed before the frame that shows the same state reaches the X server, so a single look straight after `WaitFor` could see the old frame. `LookUntil` therefore polls every 100 ms until the condition holds or the time is up, which resembles how `FindWindow` waits. A snapshot taken slightly early is harmless, because the frame that follows the step still differs from it.

Another edge case is a game that ends in the middle of the play. The window disappears with it, and `XGetImage` on a missing window raises a protocol error. Xlib's default handler exits the whole process, which would skip the destructors that end the game and the virtual server. I install a handler that ignores the error for this one call only and then restore the previous one. `XGetImage` waits for the reply, so its own error arrives while the quiet handler is in place.

After such an error the snapshot has no pixels, and that must not count as a change. An empty vector differs from any earlier picture, so a naive comparison would pass exactly when the game has crashed. `LookUntil` returns false as soon as it gets an empty snapshot, which also avoids waiting 120 seconds for a window that will not return. The failure message then says that the window is gone.

When the window is still there but a check fails, the terminal output alone does not help much, since it may be entirely correct. I save the whole window as a PPM file in the test's temporary directory and put its path in the assertion message. PPM needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and no image library is required. Returning `testing::AssertionResult` lets the reason appear in the ordinary `ASSERT_TRUE` output, next to `game.Output()`.

I keep the play as one test and leave its order and every existing `WaitFor` as they are. Splitting it into several tests would start a new game for each one, and I would have to find out first which steps depend on earlier ones; the drag of the note, for instance, happens with the items tab open. The picture checks go after the terminal checks, so a failure there means that the game reported the right state and the window did not follow.

What the test should pin down is therefore this: the lobby has more than one colour, and the picture changes when the widgets open, when the quantity goes to 3 and then to 30, when the bag is filled, full and emptied, when the tab opens, when the search narrows the list, when the note lands and when the lobby returns. I deliberately do not require the last picture to equal the first lobby picture. The pointer is in a different place by then, and the lobby may be animated, so equality would be a guess about the game.

@@ -1,7 +1,8 @@
 // The sample's widgets window played in a real window: the gamehost executable draws into an X server of its
 // own (Xvfb) and is driven by the mouse and the keyboard through the X server's test extension, as a player
 // drives it: the lobby's button, the spinner's plus button and typed digits, the bag, a tab, a typed search,
-// a drag of the note and the way back. The game's terminal lines say what the screen shows.
+// a drag of the note and the way back. The game's terminal lines say what the screen shows, and the window's
+// own pixels are looked at after each step: the lobby is really drawn, and the picture follows the play.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,7 +72,39 @@
     pid_t _pid = -1;
 };
 
-// The game's window on that display, and the player's hands: positions are canvas units (1080 x 1920, the
+// A part of the canvas, in canvas units: its centre and its size.
+struct Area {
+    float cx, cy, width, height;
+};
+constexpr Area kWholeWindow{0, 0, 1080, 1920};
+constexpr Area kQuantityField{170, 190, 240, 60};  // the spinner's field, between its buttons
+constexpr Area kNoteTarget{-60, -302, 200, 80};    // where the note's bar is dropped
+
+// What the window showed in an area at one moment.
+struct Snapshot {
+    Area area = kWholeWindow;
+    int width = 0, height = 0;          // in pixels
+    std::vector<unsigned long> pixels;  // 0xRRGGBB, row by row from the top; empty when the window is gone
+
+    // One colour all over, as a window that nothing was drawn into.
+    bool Plain() const {
+        for (unsigned long pixel : pixels) {
+            if (pixel != pixels.front()) return false;
+        }
+        return true;
+    }
+
+    // Writes a binary PPM image.
+    void Save(const fs::path& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        for (unsigned long pixel : pixels) {
+            for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xff));
+        }
+    }
+};
+
+// The game's window on that display, and the player's hands and eyes: positions are canvas units (1080 x 1920, the
 // origin at the centre, y up), turned into the window's pixels.
 class Player {
 public:
@@ -129,14 +163,73 @@
         for (char c : text) Key(c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c)));
     }
 
+    // What the window shows in the area now.
+    Snapshot Look(const Area& area = kWholeWindow) {
+        const int left = PixelX(area.cx - area.width / 2), right = PixelX(area.cx + area.width / 2);
+        const int top = PixelY(area.cy + area.height / 2), bottom = PixelY(area.cy - area.height / 2);
+        Snapshot seen{area, right - left, bottom - top, {}};
+        // The window goes when the game ends; Xlib's own error handler would then exit the whole test.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XImage* image = XGetImage(_display, _window, left, top, static_cast<unsigned>(seen.width),
+                                  static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
+        XSetErrorHandler(previous);
+        if (!image) return seen;
+        for (int y = 0; y < seen.height; ++y) {
+            for (int x = 0; x < seen.width; ++x) seen.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+        }
+        XDestroyImage(image);
+        return seen;
+    }
+
+    // Waits until something is drawn in the window: more than one colour.
+    testing::AssertionResult ShowsSomething(std::chrono::seconds timeout) {
+        if (LookUntil(kWholeWindow, timeout, [](const Snapshot& seen) { return !seen.Plain(); })) {
+            return testing::AssertionSuccess();
+        }
+        return NotSeen("the window is one plain colour");
+    }
+
+    // Waits until the area of `before` looks different from what it was then.
+    testing::AssertionResult ChangedSince(const Snapshot& before, std::chrono::seconds timeout) {
+        if (LookUntil(before.area, timeout,
+                      [&before](const Snapshot& seen) { return seen.pixels != before.pixels; })) {
+            return testing::AssertionSuccess();
+        }
+        return NotSeen("the window looks as it did before the step");
+    }
+
     int width() const { return _width; }
     int height() const { return _height; }
 
 private:
+    // Canvas units to pixels from the window's top left corner.
+    int PixelX(float cx) const { return static_cast<int>((cx + 540.0f) / 1080.0f * static_cast<float>(_width)); }
+    int PixelY(float cy) const { return static_cast<int>((960.0f - cy) / 1920.0f * static_cast<float>(_height)); }
+
+    // Looks at the area until the condition holds; false on timeout or when the window is gone.
+    template <typename Condition>
+    bool LookUntil(const Area& area, std::chrono::seconds timeout, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        do {
+            const Snapshot seen = Look(area);
+            if (seen.pixels.empty()) return false;
+            if (condition(seen)) return true;
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // The failure of a look, with the whole window saved as an image for whoever reads the log.
+    testing::AssertionResult NotSeen(const std::string& reason) {
+        const Snapshot last = Look();
+        if (last.pixels.empty()) return testing::AssertionFailure() << "the window is gone\n";
+        const fs::path path = fs::path(testing::TempDir()) / "widgets_window.ppm";
+        last.Save(path);
+        return testing::AssertionFailure() << reason << "; saved as " << path.string() << "\n";
+    }
+
     void MoveTo(float cx, float cy) {
-        const int px = _x + static_cast<int>((cx + 540.0f) / 1080.0f * static_cast<float>(_width));
-        const int py = _y + static_cast<int>((960.0f - cy) / 1920.0f * static_cast<float>(_height));
-        XTestFakeMotionEvent(_display, -1, px, py, 0);
+        XTestFakeMotionEvent(_display, -1, _x + PixelX(cx), _y + PixelY(cy), 0);
         XSync(_display, False);
         Settle();
     }
@@ -171,39 +264,60 @@
     ASSERT_TRUE(player.FindWindow(30s)) << "no window titled gamehost on " << display.name;
     ASSERT_EQ(player.width(), 360);
     ASSERT_EQ(player.height(), 640);
-
+    ASSERT_TRUE(player.ShowsSomething(kTimeout)) << game.Output();
+
+    Snapshot page = player.Look();
     player.Click(240, -660);  // the lobby's widgets button
     ASSERT_TRUE(game.WaitFor("Widgets ready", 1, kTimeout)) << game.Output();
+    ASSERT_TRUE(player.ChangedSince(page, kTimeout)) << game.Output();
 
     // Two clicks on plus make 3; the field taken (its text selected) and 30 typed over it, Enter ends the
     // edit; the bag takes them.
+    Snapshot field = player.Look(kQuantityField);
     player.Click(335, 190);
     player.Click(335, 190);
     ASSERT_TRUE(game.WaitFor("| Quantity | 3 |", 1, kTimeout)) << game.Output();
+    ASSERT_TRUE(player.ChangedSince(field, kTimeout)) << game.Output();
+    field = player.Look(kQuantityField);
     player.Click(170, 190);
     player.Type("30\n");
     ASSERT_TRUE(game.WaitFor("Quantity: 30", 1, kTimeout)) << game.Output();
+    ASSERT_TRUE(player.ChangedSince(field, kTimeout)) << game.Output();
+    page = player.Look();
     player.Click(0, 40);
     ASSERT_TRUE(game.WaitFor("30 / 50", 1, kTimeout)) << game.Output();
+    ASSERT_TRUE(player.ChangedSince(page, kTimeout)) << game.Output();
+    page = player.Look();
     player.Click(0, 40);  // 60 does not fit: the bar stays full and says so
     ASSERT_TRUE(game.WaitFor("| MAX |", 1, kTimeout)) << game.Output();
+    ASSERT_TRUE(player.ChangedSince(page, kTimeout)) << game.Output();
+    page = player.Look();
     player.Click(0, -250);  // emptied: the caption is the range again
     ASSERT_TRUE(game.WaitFor("| 0 / 50 |", 1, kTimeout)) << game.Output();
+    ASSERT_TRUE(player.ChangedSince(page, kTimeout)) << game.Output();
 
     // The items tab; a search typed in its bar narrows the list.
+    page = player.Look();
     player.Click(300, 670);
     ASSERT_TRUE(game.WaitFor("24 of 24 items", 1, kTimeout)) << game.Output();
+    ASSERT_TRUE(player.ChangedSince(page, kTimeout)) << game.Output();
+    page = player.Look();
     player.Click(-120, 560);
     player.Type("iron\n");
     ASSERT_TRUE(game.WaitFor("6 of 24 items", 1, kTimeout)) << game.Output();
-
-    // The note dragged by its bar.
+    ASSERT_TRUE(player.ChangedSince(page, kTimeout)) << game.Output();
+
+    // The note dragged by its bar: the place it is dropped at shows it.
+    const Snapshot target = player.Look(kNoteTarget);
     player.Drag(-260, -502, -60, -302);
     ASSERT_TRUE(game.WaitFor("The note moved.", 1, kTimeout)) << game.Output();
+    ASSERT_TRUE(player.ChangedSince(target, kTimeout)) << game.Output();
 
     // Back to the lobby: the window slides out and goes.
+    page = player.Look();
     player.Click(0, -850);
     ASSERT_TRUE(game.WaitFor("Widgets closed", 1, kTimeout)) << game.Output();
+    ASSERT_TRUE(player.ChangedSince(page, kTimeout)) << game.Output();
     game.Type("quit");
     EXPECT_EQ(game.Wait(), 0) << game.Output();
 }
